The stress worker grabs frames while the settings, flash and open/close work runs against the same camera, but it only looks at whether each grab succeeds. A stale frame, a frame out of order or samples that do not fit the stated bit depth would pass unnoticed. Some of the frames should be taken together with their frame information record, and the worker should fail when a record is not newer than the last one or does not fit its samples. After unplugging, a request for a newer frame must also fail promptly with an error. Arguments, printed output and the operation count file stay as they are.

The frames thread calls kepra_GetFrame16 in a loop into a buffer of 64 * 64 samples and keeps only the return value. While phase1 is true, a zero return is a failure. Whatever arrives in the buffer is never looked at, so the thread proves that grabbing keeps succeeding under load and proves nothing about what was grabbed.

That is a weak spot for a stress run. If two grabs return the same old frame, or a frame arrives shifted within the buffer, kepra_GetFrame16 still returns 1 and the loop goes on. Faults of that sort are the ones that concurrent use would most likely provoke.

The samples alone cannot tell me much, because a plain frame carries no number and no time. The interface already has what I need: the Ex and AfterEx calls put a kepra_FrameInfo record of 4096 bytes in front of the samples. It holds a frame counter, a timestamp, an event count and the bit depth of the samples that follow it.

For ordering I prefer kepra_GetFrameAfterEx16 to repeated kepra_GetFrameEx16 calls. The Ex form makes no promise about how two successive results relate, so a check on it could reject correct behaviour. The AfterEx form promises a frame whose counter is newer than the value passed in. The first record therefore comes from kepra_GetFrameEx16, and each later call passes the counter of the last record received.

The comparison has to respect wrapping. The counter starts at 0xFFFFFF00, so it passes zero after only 256 frames, and a plain greater-than test would then fail on a healthy camera. I take the unsigned difference and read it as a signed 32-bit number, as the interface defines it. From 0xFFFFFFFF to 0 the distance is 1, which is accepted.

A repeated frame shows the difference. Suppose two successive record grabs both hold counter 0xFFFFFF05. The present loop has no counter to compare and would take two successful calls as fine. With the new check the distance is 0, which is not above 0, so the worker reports the frame and its exit status becomes 1. The same comparison catches a call that reports success but leaves the buffer untouched, because the old record is then still there.

The timestamp gets a looser rule: it may be equal to the previous one, but it may not be smaller. I do not require a strict increase, since nothing promises that two captures fall into different microseconds. I also do not treat a gap in the counter as a failure. A gap only means that this thread missed frames, which is normal when several threads and processes share a camera.

The record also has to describe what follows it. Each frame carries one event, so EventCount must be 1. BitDepth must lie between 8 and 16: the samples are 16 bits wide, and the 8-bit frame functions shift by BitDepth - 8. When the depth is plausible, every sample after the record must be below 1 shifted left by that depth. With a depth of 12, a sample of 4095 passes and a sample of 4096 is reported, while the present code would accept both without looking.

The buffer for these grabs holds the record plus the same 64 * 64 samples, which makes 6144 words or 12288 bytes. It is a vector of 16-bit words, so I copy the record out with std::memcpy instead of casting the pointer to a structure with stricter alignment. That needs the cstring header. The sample check stops at the first bad value, because thousands of messages for one bad frame would help nobody.

I do not want to replace the plain grabs, since kepra_GetFrame16 under load is worth testing in its own right. A fourth thread with its own handle would also work, but it would change how many handles and threads each worker puts on the camera. Using every fourth round of the existing loop for a record keeps the load close to what it is. It also limits how often the thread may have to wait for a newer frame. Each round still adds one to g_ops, so the meaning of the total does not change.

The state between grabs belongs to the frames thread until it is joined. After the join, the main thread can read the last counter without an atomic. At that point I also want a failure if no record was ever received, because the new checks would otherwise be skipped in silence. Round 0 is a record grab, so this holds as soon as the thread has completed one successful round.

Unplugging deserves one more case. kepra_GetFrameAfterEx16 waits for a newer frame if there is none yet, and once the camera is gone no newer frame will ever come. A wait without an end is a quite different fault from a plain grab that fails. So for each of the three handles I ask for a frame newer than the last counter, and I require that the call fails.

For that call I require a nonzero last error after resetting it to 0, because the interface says that the reason for a failure is found there. I do not pin the value 1167, which the worker expects from kepra_GetFrame16; it is probably the same here, but that still has to be confirmed. The call goes after the kepra_GetFrameTime check, so its last error cannot stand in for the one that check expects. It also goes before the elapsed-time check, so the existing limit of 1000 ms covers it, although a call that never returns would still hang the worker.

The stress run itself is the test here, and it should pin down three things: record grabs succeed throughout the timed part, counters keep advancing across the wrap at zero, and the request for a newer frame returns after unplugging. The new messages go through Fail to stderr, so standard output still carries only the phase1 line. The introductory comment should mention the record checks, since it lists what the worker verifies.

@@ -8,10 +8,14 @@
 // operation count to $KEPRA_DEVICE_DIR/ops-ID, prints "phase1" when the timed part is over,
 // then keeps grabbing until $KEPRA_DEVICE_DIR/unplugged exists and checks that every later
 // call fails cleanly. Exit status 0: no invariant broken.
+//
+// Every fourth frame is taken with its frame information record: the records have to get newer
+// from one to the next and have to fit the samples behind them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +42,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
+
+// Grabs frames with their information records and checks each record against the one before
+// it and against the samples behind it. For one thread at a time.
+class RecordWatch {
+ public:
+  // Takes the next frame, newer than the last one taken. False when the call failed.
+  bool Grab(KEPRA_HANDLE h) {
+    const auto length = static_cast<std::uint32_t>(buffer_.size() * 2);
+    const bool ok =
+        seen_ ? kepra_GetFrameAfterEx16(h, buffer_.data(), length, last_.FrameCounter) != 0
+              : kepra_GetFrameEx16(h, buffer_.data(), length) != 0;
+    if (ok) Check();
+    return ok;
+  }
+
+  bool seen() const { return seen_; }
+  std::uint32_t counter() const { return last_.FrameCounter; }
+
+ private:
+  static constexpr std::size_t kRecordWords = sizeof(kepra_FrameInfo) / 2;
+
+  void Check() {
+    kepra_FrameInfo info;
+    std::memcpy(&info, buffer_.data(), sizeof info);
+    if (seen_) {
+      // The counter wraps: newer means a signed distance above 0.
+      if (static_cast<std::int32_t>(info.FrameCounter - last_.FrameCounter) <= 0)
+        Fail("frame record not newer than the last one", info.FrameCounter);
+      if (info.TimestampUs < last_.TimestampUs)
+        Fail("frame record older in time than the last one", info.FrameCounter);
+    }
+    if (info.EventCount != 1) Fail("frame record without its one event", info.EventCount);
+    if (info.BitDepth < 8 || info.BitDepth > 16) {
+      Fail("frame record with a bad bit depth", info.BitDepth);
+    } else {
+      const std::uint32_t limit = 1u << info.BitDepth;
+      for (std::size_t i = kRecordWords; i < buffer_.size(); ++i) {
+        if (buffer_[i] >= limit) {
+          Fail("sample beyond the record's bit depth", buffer_[i]);
+          break;
+        }
+      }
+    }
+    last_ = info;
+    seen_ = true;
+  }
+
+  std::vector<std::uint16_t> buffer_ = std::vector<std::uint16_t>(kRecordWords + 64 * 64);
+  kepra_FrameInfo last_{};
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -78,12 +133,19 @@
       g_ops += 4;
     }
   });
+  RecordWatch records;  // belongs to frames_thread until that is joined
   std::thread frames_thread([&] {
     std::vector<std::uint16_t> buffer(64 * 64);
-    while (watching) {
-      const bool ok = kepra_GetFrame16(frames, buffer.data(),
-                                       static_cast<std::uint32_t>(buffer.size() * 2)) != 0;
-      if (phase1 && !ok) Fail("GetFrame16 failed", 0);
+    for (unsigned round = 0; watching; ++round) {
+      bool ok;
+      if (round % 4 == 0) {
+        ok = records.Grab(frames);
+        if (phase1 && !ok) Fail("frame with record failed", 0);
+      } else {
+        ok = kepra_GetFrame16(frames, buffer.data(),
+                              static_cast<std::uint32_t>(buffer.size() * 2)) != 0;
+        if (phase1 && !ok) Fail("GetFrame16 failed", 0);
+      }
       if (!ok && !phase1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ++g_ops;
     }
@@ -131,6 +193,7 @@
   }
   watching = false;
   frames_thread.join();
+  if (!records.seen()) Fail("no frame record received", 0);
 
   // Every later call fails at once with the device's error.
   std::uint16_t sample[16];
@@ -143,6 +206,12 @@
     if (kepra_GetFrameTime(h, &t) != 0) Fail("locked call after unplug", 0);
     if (kepra_GetLastError() != 0xC000000D)
       Fail("locked call after unplug: wrong error", kepra_GetLastError());
+    // No newer frame will ever come: the call must fail, not wait for one.
+    kepra_FrameInfo record;
+    kepra_SetLastError(0);
+    if (kepra_GetFrameAfterEx16(h, &record, sizeof record, records.counter()) != 0)
+      Fail("newer frame after unplug", 0);
+    if (kepra_GetLastError() == 0) Fail("newer frame after unplug: no error", 0);
     if (Ms(t0) > 1000) Fail("calls after unplug are slow", static_cast<std::uint32_t>(Ms(t0)));
   }
   if (kepra_OpenDevice(index) != KEPRA_INVALID_HANDLE) Fail("opened an unplugged camera", 0);
